A SetClassLoadout record can hold a prefab name with a NUL inside it, for example one copied from a NUL-padded buffer. Today the encoder writes the whole name and then its terminator. A reader stops at the first NUL, so it takes the leftover bytes for the next fields, and the class and tools are lost with the name. Such a name should go out as the text before its first NUL, so that the fields after it stay in place. The buffer should also be reserved for the full packet, names included. Loadouts without such names must encode to the same bytes as now.

The loadout encoder writes the id, player, class and flag, followed by three lists, each with a one-byte count in front. It already protects the framing against one kind of input: a list longer than 255 entries is cut, because a wrapped count would make the decoder read the rest at the wrong place. A prefab name with a NUL inside it causes the same damage by another route, and nothing in the encoder deals with it.

The cause is the call to put_string with the raw element of packet.prefabs. That function copies all characters of the text and appends one zero byte, and its comment states that the text must hold no NUL of its own. Reader::string() ends at the first zero byte it meets. A std::string can hold any number of NULs, so the record can express a name that the wire form cannot carry.

Such names are easy to produce by accident. Code that builds a std::string from a fixed-size character field, with the size of the field instead of the length of the text, gets the padding as part of the string. Printed or logged, the name usually looks right. I do not know of a sender that does this today, but the weapon records check nothing themselves and leave limits to encoding and decoding, so the encoder is the right place to settle it.

Take player 3, class 1, the flag set, tools 2 and 7, one prefab name made of "ab" and two padding NULs, and UGC tool 40. The present lines give 13 3 1 1 2 2 7 1 'a' 'b' 0 0 0 1 40, which is 15 bytes. A reader takes "ab" as the name, then reads the next zero as the UGC count. The bytes 0 1 40 are left over, and the decoder probably refuses the packet because of them.

With the new lines the same record gives 13 3 1 1 2 2 7 1 'a' 'b' 0 1 40, which is 13 bytes. The name ends at its single terminator, the next byte is the real UGC count of 1, and tool 40 follows. The player's class and tools arrive, and the prefab is the one whose text stands before the padding.

Text after the NUL is worse than padding. For the name "ab", a NUL and then "cd", with no other prefab, the reader finds 'c' where it expects the UGC count, and that byte is 99. If a second name follows, "cd" is taken for that second name, and the real one is read as the count and tools. After the change only "ab" goes out for the first entry, and the second entry keeps its own place.

I considered dropping such a name altogether. That would change the prefab count and throw away a name that is perfectly usable when the NULs are only padding. Cutting at the first NUL gives exactly the text that Reader::string() already returns for that entry, so the receiver sees the same name as before and merely stops tripping over what follows it. It also matches how an overlong list is treated, which is shortened without an error.

Changing put_string itself would be the other obvious route. It is shared by the protocol's encoders, and a silent cut there would reach packets that I have not looked at. Here I want the rule for one list of one packet, so a small helper, sent_name, returns a view of the part that is sent. put_string then receives clean text and still writes the terminator, which keeps the string form in one place.

The encoder has no error channel, since it returns only the byte vector. Refusing a bad name would therefore mean throwing or returning an empty vector, and callers that pass the result straight to a send would have to learn a new case. Cutting the name keeps the signature and needs nothing from them.

The buffer reservation belongs to the same work. The present estimate is seven bytes plus the sizes of the two byte lists, so the vector may grow while names are added, and it counts tools beyond the 255 that are sent. For the example above it reserves 10 bytes for a packet of 15. Once there is one definition of how many entries and which characters are sent, loadout_size can add them up exactly, and it gives 13, the length of the new packet.

The size calculation and the writing must agree, so both go through sent_entries and sent_name. With 300 tools, sent_entries gives 255, the count byte is 255 and the first 255 ids follow, which is what the present lines send as well. If the two ever drifted apart, the size would still be only a reservation, so the bytes would remain correct and the vector would at worst grow once more.

Several edge cases fall out of this without special handling. For a name without a NUL, find returns npos and substr keeps all of it. An empty name stays an empty name with one terminator. A name that starts with a NUL becomes an empty name and still occupies its entry, so the prefab count never disagrees with the strings behind it. I leave names with characters a receiver may refuse alone, because that is a separate rule and such names do not shift the fields.

The view returned by sent_name points into the string held by the packet. The packet is a const reference that lives for the whole encode call, and the view is used at once, so nothing dangles. Building a std::string from it for put_string costs a short copy per name, which I accept because a loadout is probably sent rarely compared with the client data of each tick. The file needs <string_view> for the view and <limits> for the list limit.

A test should pin down the padded name with its exact 13 bytes, then decode them and compare the tools, the name "ab" and the UGC tool. A second case should put text after the NUL and a further name behind it, to show that the later name survives. An existing test expects an ordinary loadout with the names "ab" and "" to give 14 fixed bytes, and that expectation must hold unchanged. A list of 300 names is worth a case too, since the limit applies to names as well as to tools.

@@ -4,12 +4,16 @@
  * the fields in wire order and returns through accept or refuse_weapon. On the way out, the
  * encode_packet overload for the record writes the id and then the same fields in the same order.
  * An encoder and its decoder must therefore change together, along with the byte count they share.
+ * SetClassLoadout is the one packet whose length varies. Its encoder cuts a list at 255 entries and
+ * a prefab name at its first NUL, so that the decoder finds the fields behind them in place.
  * No state is kept between calls.
  */
 #include "network/protocol168/packets/weapons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "network/protocol168/asset_names.h"
 #include "network/protocol168/packet_ids.h"
@@ -32,6 +36,12 @@
 // The largest magnitude the 15-bit code can hold: 0x7FFF is 32767, and (32767 - 8192) / 8192 gives
 // 2.9998779296875.
 constexpr float orientation_limit = 2.9998779296875f;
+
+// The count in front of each loadout list is a single byte, so at most 255 entries can be sent.
+constexpr std::size_t loadout_list_limit = std::numeric_limits<std::uint8_t>::max();
+
+// The bytes that every SetClassLoadout packet has: the id, player, class, flag and three counts.
+constexpr std::size_t loadout_fixed_size = 7;
 
 // The size is only a capacity hint that saves regrowth; the vector returned holds just the id,
 // ready for the fields to be added.
@@ -214,6 +224,51 @@
         put_fixed(out, value);
 }
 
+// How many entries of a loadout list go on the wire: 300 tools give 255. The count byte and the
+// entries behind it both follow this number, because a wrapped count would make the decoder read
+// the rest at the wrong place.
+template <typename Entry>
+std::size_t sent_entries(const std::vector<Entry>& list) {
+    return std::min<std::size_t>(list.size(), loadout_list_limit);
+}
+
+// The part of a prefab name that goes on the wire, which ends before the first NUL. The decoder
+// ends the name there in any case, and would take the characters behind it for the next name or
+// for the UGC count. A name padded with NULs is therefore sent without its padding. The view
+// points into the name and must not outlive it.
+std::string_view sent_name(const std::string& name) {
+    // Without a NUL, find gives npos and substr keeps the whole name.
+    return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// The exact length of the encoded packet. It counts through the same two helpers as the put
+// functions below, so the buffer is reserved once and need not grow.
+std::size_t loadout_size(const SetClassLoadoutPacket& packet) {
+    std::size_t size =
+        loadout_fixed_size + sent_entries(packet.tools) + sent_entries(packet.ugc_tools);
+    const std::size_t prefabs = sent_entries(packet.prefabs);
+    // Each name is followed by one terminating NUL.
+    for (std::size_t i = 0; i < prefabs; ++i)
+        size += sent_name(packet.prefabs[i]).size() + 1;
+    return size;
+}
+
+// A count byte and then that many single bytes.
+void put_byte_list(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values) {
+    const std::size_t count = sent_entries(values);
+    put_u8(out, static_cast<std::uint8_t>(count));
+    out.insert(out.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A count byte and then that many NUL-terminated names. A name that starts with a NUL is sent as
+// the empty name, so it still takes up its entry and the count stays right.
+void put_name_list(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
+    const std::size_t count = sent_entries(names);
+    put_u8(out, static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        put_string(out, std::string(sent_name(names[i])));
+}
+
 }  // namespace
 
 // Packs a float into a sign bit and 15 bits of magnitude in steps of 1/8192. Magnitudes from 1 up
@@ -320,28 +375,14 @@
 }
 
 std::vector<std::uint8_t> encode_packet(const SetClassLoadoutPacket& packet) {
-    // The seven bytes are the id, player, class, flag and three counts. Prefab strings are left
-    // out of the estimate, so the buffer may grow while they are added.
-    auto out =
-        start(packet_id::set_class_loadout, 7 + packet.tools.size() + packet.ugc_tools.size());
+    auto out = start(packet_id::set_class_loadout, loadout_size(packet));
     put_u8(out, packet.player_id);
     put_u8(out, packet.class_id);
     put_u8(out, packet.loadout_flag ? 1 : 0);
-    // Each count is a single byte, so a list is cut at 255 and exactly that many entries follow:
-    // 300 tools send a count of 255 and the first 255 ids. A wrapped count would make the decoder
-    // read the rest at the wrong place.
-    const std::size_t tools = std::min<std::size_t>(packet.tools.size(), 255);
-    put_u8(out, static_cast<std::uint8_t>(tools));
-    out.insert(out.end(), packet.tools.begin(),
-               packet.tools.begin() + static_cast<std::ptrdiff_t>(tools));
-    const std::size_t prefabs = std::min<std::size_t>(packet.prefabs.size(), 255);
-    put_u8(out, static_cast<std::uint8_t>(prefabs));
-    for (std::size_t i = 0; i < prefabs; ++i)
-        put_string(out, packet.prefabs[i]);
-    const std::size_t ugc = std::min<std::size_t>(packet.ugc_tools.size(), 255);
-    put_u8(out, static_cast<std::uint8_t>(ugc));
-    out.insert(out.end(), packet.ugc_tools.begin(),
-               packet.ugc_tools.begin() + static_cast<std::ptrdiff_t>(ugc));
+    // Entries past the limit and the text behind a NUL in a name are dropped without an error.
+    put_byte_list(out, packet.tools);
+    put_name_list(out, packet.prefabs);
+    put_byte_list(out, packet.ugc_tools);
     return out;
 }
 
